The lookup tests do not say what a listed coating or lens code gets when its digit column holds a blank or a letter, or when its line ends after the code. Pin down that these digits read as 0, so that malformed SF4 lines keep converting predictably.

The elliptic fixture puts a digit in column 7 of every line, and where a line reaches column 8 it has a digit there too. "ROUND 0" does end before column 8, but no line ends before column 7, and none has a blank or a letter in a digit column. The line readers are documented to turn a blank or non-digit into 0 and to accept a line that ends early. That rule matters most for the range selector, because 0 means the round pass while an unknown digit such as the 3 in "NONE  3" means no pass at all.

I want the outcome stated through the lookups and not through the readers, since the lookups are what this file checks. The existing case table could take extra rows, but it compares only the three booleans. I prefer a separate test per class, which can also check rangeSelector directly and keeps malformed lines apart from the well-formed fixture.

For coatings, "LETTERNEW2  X" has to give replacement "NEW2" and rule 0: a bad digit must not make the code unlisted. "SHORT" has no replacement columns, so its replacement is the empty code. This differs from an unlisted code, which would come back as itself. For lenses, "LETTERXX" has to give selector 0, the round pass and no clamp. A reader that subtracted '0' from the character would give 40 for X, which would drop both passes and switch the clamp on, so this line catches that mistake. "BLANK  1" has a blank selector but a valid column 8, so it gets the round pass and still clamps, which shows that the two columns are read independently.

Only the tests need to change. The expected values follow from the documented field rules, and from roundPass and ellipticalPass, which derive their answers from rangeSelector. An unlisted lens code also gets selector 0, so the selector checks alone cannot prove that a malformed line was stored. The clamp on BLANK does prove it for that line.

@@ -30,6 +30,18 @@
   EXPECT_EQ(Sf4CoatingRules(std::vector<std::string_view>{}).replacementCode("x"), "x");
 }
 
+TEST(Sf4CoatingRules, UnreadableRuleDigitIsZero) {
+  // Column 13 is a blank, then a letter, and the last line ends before column 7. The codes are
+  // still listed, so their replacement columns count, missing ones as the empty code.
+  const Sf4CoatingRules rules({"BLANK NEW1   ", "LETTERNEW2  X", "SHORT"});
+  EXPECT_EQ(rules.replacementCode("BLANK"), "NEW1");
+  EXPECT_EQ(rules.materialRule("BLANK"), 0);
+  EXPECT_EQ(rules.replacementCode("LETTER"), "NEW2");
+  EXPECT_EQ(rules.materialRule("LETTER"), 0);
+  EXPECT_EQ(rules.replacementCode("SHORT"), "");
+  EXPECT_EQ(rules.materialRule("SHORT"), 0);
+}
+
 TEST(Sf4EllipticRanges, SelectsPassesAndClamp) {
   const Sf4EllipticRanges ellip({"ROUND 0", "ELL   11", "BOTH  20", "NONE  3", "both  12"});
   struct Case {
@@ -46,6 +58,19 @@
     EXPECT_EQ(ellip.ellipticalPass(c.code), c.elliptical) << c.code;
     EXPECT_EQ(ellip.clampsNegativeSphere(c.code), c.clamp) << c.code;
   }
+}
+
+TEST(Sf4EllipticRanges, UnreadableDigitsAreZero) {
+  // A blank, a letter or no column 7 means selector 0, not "none". Column 8 is read on its own.
+  const Sf4EllipticRanges ellip({"BLANK  1", "LETTERXX", "SHORT"});
+  for (const char *code : {"BLANK", "LETTER", "SHORT"}) {
+    EXPECT_EQ(ellip.rangeSelector(code), 0) << code;
+    EXPECT_TRUE(ellip.roundPass(code)) << code;
+    EXPECT_FALSE(ellip.ellipticalPass(code)) << code;
+  }
+  EXPECT_TRUE(ellip.clampsNegativeSphere("BLANK"));
+  EXPECT_FALSE(ellip.clampsNegativeSphere("LETTER"));
+  EXPECT_FALSE(ellip.clampsNegativeSphere("SHORT"));
 }
 
 } // namespace
